The trim tests include no text bounded by U+0085, U+1680, U+202F or U+205F, and nothing checks the white space set itself. We want the tests to pin exactly which code points count as white space, so a missing or extra one is noticed.

The trim cases sample the White_Space property. The row with "path" strips U+00A0, U+2003, U+3000 and U+2029, the row above it strips the ASCII controls and the space, and the zero-width row shows that U+200B stays. The isolated characters U+0085, U+1680, U+202F and U+205F do not occur in these rows. They are the easiest ones to lose when the condition behind `is_unicode_white_space` is rewritten, because each stands alone instead of belonging to a longer range. If U+0085 were dropped there, the "path" row would still pass.

The header lists the set in full: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 characters, few enough to write as a table of ranges. I therefore compare `is_unicode_white_space` with that table for every value from 0 to 0x10FFFF. More trim rows alone would catch a missing character, but they could not show that nothing extra has slipped in. The sweep checks both directions, including range edges such as U+200A against U+200B.

The sweep does not touch UTF-8, so I also want trim rows for the four characters in their encoded form. "\u0085next\u1680" must give "next", and "\u202fnarrow\u205f" must give "narrow". A third row guards the opposite mistake: "\u2060joined\ufeff" must come back unchanged, because U+2060 and U+FEFF are invisible but are not in the documented set. As things stand, none of these three inputs is among the rows around the "path" case.

The loop also passes the surrogate values 0xD800 to 0xDFFF. That is fine, since the function takes a plain `char32_t` and those values are outside the list, so the expected answer is false. I use `ASSERT_EQ` in the sweep so that a badly broken predicate stops at the first wrong code point instead of printing a huge number of failures. The message gives that code point as a number, because printing the character itself would tell the reader little. The expectations follow the documented set, so the library itself should need no change.

@@ -11,6 +11,9 @@
       {"  a b  ", "a b"},
       {"\t\n\v\f\r x \r", "x"},
       {"\u00a0\u2003path\u3000\u2029", "path"},
+      {"\u0085next\u1680", "next"},
+      {"\u202fnarrow\u205f", "narrow"},
+      {"\u2060joined\ufeff", "\u2060joined\ufeff"},  // invisible, but not white space
       {"\u200bzero-width\u200b", "\u200bzero-width\u200b"},  // U+200B is not white space
       {"   ", ""},
       {"", ""},
@@ -24,6 +27,22 @@
       {"v\xe2\x80\xa8\xe2\x80", "v\xe2\x80\xa8\xe2\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_white_space(c.in), c.out) << c.in;
+}
+
+// Every code point against the White_Space ranges: none missing, none extra.
+TEST(UnicodeText, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool want = false;
+    for (const Range& r : ranges) want = want || (c >= r.first && c <= r.last);
+    ASSERT_EQ(is_unicode_white_space(c), want) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(UnicodeText, SplitsAtRunsOfWhiteSpace) {
